Two style player tests, the one for Stop and the one for leading into the ending, work out what was sent by adding comparison results into counters and flags. That hides what is checked. Make both say it directly, with the same checks.

The Stop test counts all-notes-off messages by adding a boolean expression to the integer allOff inside a loop. The reader has to know that true converts to 1 before seeing that this is a count. The ending test ORs comparisons into two flags, fill and ending, and only the assertions after the loop show that the question is whether each key occurs. It also filters the same messages twice with WithStatus, once for the emptiness check and once for the loop.

Both questions have standard names, so I use std::count_if for the first and std::any_of for the second. In the Stop test the condition becomes a named predicate, and 16 stays next to the count it belongs to. In the ending test I filter once into drums and ask the same question for FillAKey and EndingAKey through one small local lambda. I considered counting with WithStatus, but it matches only whole status bytes. The Stop check masks the channel out and also looks at the controller number, so sixteen statuses would have to be spelled out and the second condition would still remain. Because both uses are local to their tests, a shared helper would gain little.

The conditions must not get weaker. A message B3 7B 00 has size 3, its masked status is B0 and its second byte is 123, so it adds 1 today and satisfies the predicate afterwards. A note-off 8A 2B 00 masks to 80, so it adds 0 today and is rejected afterwards. If drums held only FillAKey notes, ending would stay false today, and the EndingAKey question would likewise return false, so the test fails in both forms.

The emptiness check stays, since it separates silence from wrong keys. The algorithms need the algorithm header, which I include directly. Only the expression text that a failing assertion prints differs; no new test is needed, because these are the tests themselves.

@@ -4,6 +4,7 @@
 
 #include "song/CasmData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -156,10 +157,10 @@
     Rig.Take();
     Rig.Player->Stop();
     const auto sent = Rig.Take();
-    int allOff = 0;
-    for (const auto &m : sent)
-        allOff += m.Bytes.size() == 3 && (m.Bytes[0] & 0xF0) == 0xB0 && m.Bytes[1] == 123;
-    EXPECT_EQ(allOff, 16);
+    const auto isAllOff = [](const TStyleRig::TMsg &m) {
+        return m.Bytes.size() == 3 && (m.Bytes[0] & 0xF0) == 0xB0 && m.Bytes[1] == 123;
+    };
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), isAllOff), 16);
     // The kick, the bass and the chord's three notes are ended note by note.
     EXPECT_EQ(WithStatus(sent, {0x89, 0x8A, 0x8B}).size(), 5u);
     Rig.RunTo(AtTick(3 * BarTicks));
@@ -180,15 +181,14 @@
     EXPECT_EQ(Rig.Player->View().ShownKind, skEnding);
     Rig.RunTo(AtTick(2 * BarTicks + 10));
     EXPECT_EQ(Rig.Ended, 1);
-    const auto sent = Rig.Take();
-    EXPECT_FALSE(WithStatus(sent, {0x99}).empty());
-    bool fill = false, ending = false;
-    for (const auto &m : WithStatus(sent, {0x99})) {
-        fill |= m.Bytes[1] == FillAKey;
-        ending |= m.Bytes[1] == EndingAKey;
-    }
-    EXPECT_TRUE(fill);
-    EXPECT_TRUE(ending);
+    const auto drums = WithStatus(Rig.Take(), {0x99});
+    EXPECT_FALSE(drums.empty());
+    const auto hasKey = [&drums](int key) {
+        return std::any_of(drums.begin(), drums.end(),
+                           [key](const TStyleRig::TMsg &m) { return m.Bytes[1] == key; });
+    };
+    EXPECT_TRUE(hasKey(FillAKey));
+    EXPECT_TRUE(hasKey(EndingAKey));
     // The chain has ended: time passes without a message.
     Rig.RunTo(AtTick(4 * BarTicks));
     EXPECT_TRUE(Rig.Take().empty());
